A General token inside a larger number section ignores the rest of that section. Under `General%`, 0.5 shows as `0.5%` instead of `50%`, because the section's power of ten is not applied. A negative value puts its minus in the middle: -5 under `"$"General` shows `$-5`, while digit sections lead with the sign.

General should show the value scaled by the section's percent signs and scaling commas, as long as the scaled result is a finite number. When the section writes a minus, it should write a single one, ahead of its literals. Unscaled General digits must not change.

The `TokenKind::General` case in `WriteTokens` calls `AppendGeneral` with the value itself, or with `std::fabs(value)` when the sign is `SignDisplay::Dropped`. It reads nothing from `section_.number`. `NumberLayout` carries `powerOfTen`, which is +2 for each percent sign and -3 for each scaling comma, so a section that pairs General with a percent sign has a scale that this branch ignores. The percent token is documented as a literal % that also multiplies by 100, and beside General only the literal half of that takes effect.

The sign has a related problem. `WriteSign` skips its minus when `hasGeneral` is set, because `AppendGeneral` writes the value's own sign and a second minus would appear. That avoids the duplicate, but it also moves the minus to wherever the General token stands. Any literal before the token then ends up on the wrong side of the sign.

Two inputs show both faults. For 0.5 under `General%`, the present branch passes 0.5 to `AppendGeneral` and the percent literal follows, so the text is `0.5%`. For -5 under `"$"General`, `WriteSign` writes nothing, the literal goes out, and `AppendGeneral` adds the signed number, which gives `$-5`. Afterwards the first passes 50 and gives `50%`. In the second, `WriteSign` puts the minus out first, the token receives 5, and the text is `-$5`.

I want General to receive a magnitude, never a signed value, and `WriteSign` to be the one place that writes a minus. `WriteTokens` then has no use for `SignDisplay`: with `Dropped`, `WriteSign` writes nothing and the token still gets a non-negative number, which is what the `std::fabs` branch achieves today. Both callers already hold `magnitude`, so `WriteTokens` can take that in place of `value` and `sign`.

For the scaling, the obvious choice is to multiply the double by 100. I prefer to move the decimal point on the `DecimalForm`, because a binary multiplication can leave noise: 0.07 times 100 comes out slightly above 7. General's limit of 11 characters would probably hide that, but I would rather not depend on it. `ToDecimalForm` gives at most 15 significant digits and a `pointPosition`, so I can write those digits with an adjusted exponent and let `QString::toDouble` read them back. For 0.07 the digits are `7`, the position is -1, and a power of 2 makes the text `7e0`, which is exactly 7.

When `powerOfTen` is 0, the helper returns the magnitude untouched. This matters because a trip through 15 digits could alter a double that carries more, and General could then round differently in a borderline case. Plain General therefore hands `AppendGeneral` the same magnitude as before. For a negative value alone in its section, the minus now comes from `WriteSign` directly before the digits, so the text reads the same as it does now.

The zero test needs care. The callers pass `roundsToZero` from the form prepared for the placeholders, such as `form.IsZero()` after rounding. A section with only General probably has `decimalDigits` of 0, so -0.4 would round to zero there and lose its minus, although the token shows 0.4. For a section with `hasGeneral` I therefore judge zero on the scaled magnitude that the token will show. If scaling takes a tiny value below the smallest double, the token gets 0 and no minus precedes it. Sections without General keep using `roundsToZero` as they do now.

At the other end, a percent sign can push a very large value past the range of a double: 1e307 becomes 1e309, which `toDouble` reads as infinity. I do not know that `AppendGeneral` accepts infinity, and it probably should not have to. In that case the helper returns the unscaled magnitude, so General shows the same digits as it does today. Moving the point the other way cannot overflow.

If a section were to hold two General tokens, each would currently write its own minus. With a magnitude passed to each, only the leading minus remains, which matches how a single value should read. The renderer's caller in `cell_format.cpp` still passes the section, value, sign and output string, and the signature of `RenderNumberSection` does not move. The explanation at the top should also say that a General token bypasses the prepared forms.

Tests should pin down 0.5 under `General%` as `50%`, 0.07 as `7%`, and -0.5 as `-50%`. They should cover -5 under `"$"General` with both `Shown` and `Dropped`, expecting `-$5` and `$5`. A plain General section with -0.4 should give `-0.4`, which guards the zero test against falling back to the rounded form. One negative value under an ordinary digit format, such as -0.004 under `0.00` giving `0.00`, confirms that the existing rule still holds. Whether a comma after General counts as a scaling comma is the parser's decision and still has to be checked before a test relies on it.

@@ -5,6 +5,8 @@
  * strings. Only then does it write the sign and walk the section's tokens once. Each placeholder
  * takes its digit by its role and by how many placeholders of that role came before it, counted in
  * placeholderIndex_. Because of this, the preparing step has to finish before WriteTokens runs.
+ * A General token uses none of these forms: it shows the magnitude of the value itself, moved by
+ * the section's percent signs and scaling commas, behind the same leading minus.
  */
 #include "numformat/number_section.h"
 
@@ -87,6 +89,27 @@
 DecimalForm WholeNumberForm(long long value) {
     // Any int is exact as a double, so the exponent's digits come through unchanged.
     return ToDecimalForm(static_cast<double>(value));
+}
+
+// `magnitude` × 10^powerOfTen, for a General token beside percent signs or scaling commas. The
+// point moves on the decimal digits, so 0.07 under General% is exactly 7, where the binary product
+// 0.07 * 100 lies slightly above it.
+double ScaledMagnitude(double magnitude, int powerOfTen) {
+    // Unscaled values skip the 15-digit form, so plain General sees the value as it is.
+    if (powerOfTen == 0) {
+        return magnitude;
+    }
+    const DecimalForm form = ToDecimalForm(magnitude);
+    if (form.IsZero()) {
+        return 0;
+    }
+    // The digits read as a whole number stand `count` places too high: 0.5 is 5e-1.
+    QString text = QString::fromLatin1(form.digits, form.count);
+    text += u'e';
+    text += QString::number(form.pointPosition - form.count + powerOfTen);
+    const double scaled = text.toDouble();
+    // A percent sign can carry the largest values past the range of a double; those stay unscaled.
+    return std::isfinite(scaled) ? scaled : magnitude;
 }
 
 struct ScientificParts {
@@ -147,7 +170,7 @@
         }
         // The sign is judged on the rounded form, so -0.004 under 0.00 shows 0.00 with no minus.
         WriteSign(value, sign, form.IsZero());
-        WriteTokens(form, value, sign);
+        WriteTokens(form, magnitude);
     }
 
     void WriteFraction(double magnitude, double value, SignDisplay sign) {
@@ -187,20 +210,24 @@
         }
         // No minus is written when both the whole and the numerator come out as zero.
         WriteSign(value, sign, whole.IsZero() && numerator_ == u"0");
-        WriteTokens(whole, value, sign);
+        WriteTokens(whole, magnitude);
     }
 
 private:
+    // The minus stands ahead of everything the section shows, literals included.
     void WriteSign(double value, SignDisplay sign, bool roundsToZero) {
-        // A General token writes the value's own sign through AppendGeneral, so a minus here would
-        // appear twice.
-        if (value < 0 && sign == SignDisplay::Shown && !roundsToZero &&
-            !section_.number.hasGeneral) {
+        const NumberLayout& layout = section_.number;
+        // roundsToZero speaks for the digit placeholders. A General token is not rounded to their
+        // decimals, so its section is judged on what the token shows: -0.4 keeps its minus.
+        const bool showsZero =
+            layout.hasGeneral ? ScaledMagnitude(std::fabs(value), layout.powerOfTen) == 0
+                              : roundsToZero;
+        if (value < 0 && sign == SignDisplay::Shown && !showsZero) {
             out_ += u'-';
         }
     }
 
-    void WriteTokens(const DecimalForm& form, double value, SignDisplay sign) {
+    void WriteTokens(const DecimalForm& form, double magnitude) {
         const NumberLayout& layout = section_.number;
         form_ = &form;
         integer_ = {&form, form.IntegerLength(), layout.grouping};
@@ -242,7 +269,8 @@
                     out_ += fractionHidden_ ? u' ' : u'/';
                     break;
                 case TokenKind::General:
-                    AppendGeneral(out_, sign == SignDisplay::Dropped ? std::fabs(value) : value);
+                    // Always a magnitude: WriteSign has already written any minus.
+                    AppendGeneral(out_, ScaledMagnitude(magnitude, layout.powerOfTen));
                     break;
                 default:
                     out_ += token.text;
